A colour cell in the property grid can only be changed through the small button at its right edge. Double-clicking the cell does nothing, and the keyboard offers no direct way either, because Tab moves between cells instead of reaching the button. Let the user open the colour chooser by double-clicking a colour cell, or by pressing Space while the grid has the focus and a colour cell is current. The result should be the same as pressing the button, including the signals the pages receive. Double-clicks and Space in other cells should behave as they do today.

The grid has one route to the colour chooser. The constructor connects the `clicked` signal of `m_colorButton` to `OnColorButton`, and its other connection, on `currentCellChanged`, only passes the new position to `OnCurrentCellChanged`. No connection handles a double-click or a key, so the user has to hit the "..." button itself.

That is awkward in two ways. The button covers only a fraction of the column, a quarter by default, so most of the coloured area does not react even though it looks like the thing to click. For keyboard users it is worse: a `QTableWidget` uses Tab to step from cell to cell by default, so making a colour cell current shows the button but does not give it the focus.

For the mouse I use `cellDoubleClicked`. The first click of a double-click already makes the cell current, so `m_colorCell` holds that cell's position if it is a colour cell, and (-1, -1) if it is not. Comparing the reported position with `m_colorCell` is therefore enough, without a second lookup of the registered colour cells. Suppose the cell at row 3, column 1 is a colour cell. Today a double-click there makes it current and shows the button, and nothing more happens. With the comparison, (3, 1) equals `m_colorCell` and the chooser opens. A double-click on the label at (3, 0) compares (3, 0) with (-1, -1), so nothing opens, as now.

For the keyboard I choose Space, because it is the key that presses a focused button. Enter is less suitable: item views let that key travel on to the surrounding dialog, where it may trigger the default button and close the settings sheet. The view's `activated` signal has the same drawback, and on some platforms it also fires on a single click. A `QShortcut` owned by the grid suits the case, since overriding `keyPressEvent` would mean a new declaration in the class for a single key.

The shortcut needs limits. With `Qt::WidgetShortcut` it works only while the grid itself has the focus, so Space typed into a digit edit or pressed on a check box still goes to that widget. It starts disabled, and the `currentCellChanged` handler enables it only when `m_colorCell.first` is not negative. That check has to come after `OnCurrentCellChanged`, which sets `m_colorCell`, so both calls belong in the same lambda. With (3, 1) current the shortcut is enabled; after moving to (3, 0) it is disabled, and Space reaches the table's normal key handling again. I also turn off auto-repeat, so that a key held down while the dialog closes does not open it again.

Both new routes call `click()` on `m_colorButton` instead of calling `OnColorButton` directly. The class hands the button out through `ColorButton()`, so a page could disable it or listen to its `clicked` signal. `click()` does nothing on a disabled button and emits `clicked` otherwise, so the three routes cannot drift apart. The pages probably store the colour when `colorChosen` arrives, and they need no change, because the signals come from the same function as before.

Two comments need attention. The description at the top of the file names pressing the button as the only trigger, so it has to mention the double-click and Space. A short remark above `OnColorButton` should say that all three routes arrive there through the button, because the name alone suggests mouse clicks only.

A test can pass a chooser that counts its calls and returns a fixed colour. It should pin down that a double-click on a colour cell and Space with that cell current each call the chooser once and emit `colorChosen` and `colorDialogClosed` for that cell. It should also check that neither action calls the chooser from a label cell, and that neither does so while the button is disabled. The Space cases need the grid to be shown in an active window with the focus, since the shortcut depends on it.

@@ -1,9 +1,9 @@
 /*
  * Provides a table of fixed size whose cells hold labels, check boxes, digit fields or colours.
  * Colour cells are registered with AddColorCell and share a single button, which moves to the
- * current cell when that is a colour cell and hides otherwise. Pressing it asks the colour
- * chooser, paints the cell and reports the stored colour by signal; the grid itself keeps no
- * settings.
+ * current cell when that is a colour cell and hides otherwise. Pressing it, double-clicking the
+ * colour cell or pressing Space while the cell is current asks the colour chooser, paints the
+ * cell and reports the stored colour by signal; the grid itself keeps no settings.
  */
 #include "vuvidovur/dialogs/propertygrid.h"
 
@@ -13,9 +13,11 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace vuvidovur::settingsui {
 
@@ -63,9 +65,28 @@
     }
     setFixedSize(width + 2 * frameWidth(), rows * rowHeight + 2 * frameWidth());
     m_colorButton->hide();
-    connect(this, &QTableWidget::currentCellChanged, this,
-            [this](int row, int column) { OnCurrentCellChanged(row, column); });
+    // Tab moves between the cells and does not reach the button, so Space presses it from the
+    // grid. The context leaves Space alone while a check box or an edit in a cell has the focus.
+    auto *colorKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    colorKey->setContext(Qt::WidgetShortcut);
+    // A key still held down when the dialog closes must not open it again.
+    colorKey->setAutoRepeat(false);
+    colorKey->setEnabled(false);
+    connect(this, &QTableWidget::currentCellChanged, this, [this, colorKey](int row, int column) {
+        OnCurrentCellChanged(row, column);
+        // Read after the call above, which sets m_colorCell. Outside the colour cells the key is
+        // off and Space goes to the table as usual.
+        colorKey->setEnabled(m_colorCell.first >= 0);
+    });
     connect(m_colorButton, &QPushButton::clicked, this, &CPropertyGrid::OnColorButton);
+    // Both go through click(), which does nothing while the button is disabled.
+    connect(colorKey, &QShortcut::activated, m_colorButton, &QPushButton::click);
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // The first click has made the cell current, so a colour cell is m_colorCell by now; for
+        // any other cell that is (-1, -1).
+        if (m_colorCell == std::pair(row, column))
+            m_colorButton->click();
+    });
 }
 
 void CPropertyGrid::SetLabel(int row, int column, const QString &text)
@@ -134,6 +155,8 @@
     m_colorButton->raise();
 }
 
+// Runs for a press of the button and, by way of its click(), for a double-click on the colour
+// cell and for Space.
 void CPropertyGrid::OnColorButton()
 {
     // Copied, so the result goes to the cell the dialog was opened for even if the current cell
